The graze dialog tests never separate a list row from the position of the item behind it. In the Select Grazes fixture the three grazes come first in the set, so row 1 is also prediction 1. In the Graze Details switch to the Dutch grid, the one point on the map is the first. A dialog that confuses the two numbers would pass and hand the wrong graze to the report. The tests should cover grazes with total occultations between them, and points off the map ahead of one on it. Existing checks must stay as strict.

The Select Grazes list shows a subset of the prediction set. The fixture sets `m_bShowAll` to 0 and `m_nType` to 2, so only grazes get a row. What the dialog hands back on OK, however, is `m_nCurrent`, an index into the whole set. The dialog therefore has to translate a row number into a set index, and that translation is the part most likely to go wrong without anyone noticing.

The present `SetUp` hides this step. It adds grazes on 11, 12 and 13 March and then one total occultation on 14 March. Predictions are kept in time order, so the grazes sit at indices 0, 1 and 2 and occupy rows 0, 1 and 2. The only prediction without a row comes after all of them, so it never shifts anything.

A concrete case is the test that ends with the caret on row 1. It expects `set.m_nCurrent` to be 1. A dialog that simply copied the caret row into `m_nCurrent` would satisfy that, and so would one that looked the prediction up properly. The caret test on row 2 has the same blind spot, because it expects index 2.

I fix this in the fixture instead of building a second one beside it. The set now runs from 11 to 17 March, with grazes on the even days and total occultations on the odd ones. The grazes then have indices 1, 3 and 5, so no row number equals its index. The Select Grazes tests that click rows become sharper at once, and they keep their scripts of clicks.

With that arrangement, the caret on row 1 must give `m_nCurrent` 3, and the caret on row 2 must give 5. A dialog that copied the row would leave 1 or 2 there, which are the wrong graze and a total occultation respectively. I write 3 and 5 as literals in the two existing tests, so that the expected numbers do not depend entirely on a helper computing them.

The starting state needs the same care. Today `m_nCurrent` starts at 3, which is the index of the unlisted prediction on 14 March. With the longer set, 3 would be a graze. I take the index of the last total occultation instead, so the dialog still opens while the current prediction is one it does not list.

Writing the choices back has the same weakness. The present check guards a single unlisted prediction behind the grazes, which a loop over the first three indices would never touch. With totals at indices 0, 2, 4 and 6, such a loop would write row 0's cleared choice onto the total at index 0. The test now expects all four totals to keep their 1, so that mistake shows.

Several tests need the same three readings, so the fixture gets small helpers. One reads the chosen rows from the list and one reads the stored choices of some predictions. The third checks that a graze is current, by pointer and by index, and that it is the report's graze with its limb values. Each prediction gets its own `m_fStationWattsAngle`, because a shared value could not show whose limb values were taken.

Three cases are new for Select Grazes. One picks each row alone in turn and checks the stored choices and the current prediction. It uses a fresh dialog object for each row, so nothing carries over except what is in the document. One presses Select All and expects three chosen grazes while the totals stay at 0. One opens Details on the last row and closes it at once, which must add exactly that row to the choice.

The existing Details test also gains from the mixed set. Next has to go from the first graze to the second while a total occultation stands between them. `SelectNext` is described as moving to the next selected prediction, so the filter should skip the total; that the button goes through it is probable from its name. I check the current prediction inside the Details script, where a wrong step would show first.

The test that clicks Deselect All and then Select All has a gap of its own. It looks at the rows only after both clicks, and only at their count, so a Deselect All that did nothing would go unnoticed. Reading the chosen rows after each click closes that gap. The count check stays, as does the later check that a click takes row 2 out of the choice.

Graze Details has the same problem with points. The test that switches to the Dutch grid uses points at 5, 7.5 and 10 degrees east, where only the first lies on the map. A refill that counted the points on the map properly but then took them from the front of the list would still show the right row. Running the points the other way, at 10, 7.5 and 5 degrees, leaves the first two off the map, so the single row must belong to the third point.

To tell which point the row shows, I compare its date and time with those of row 2 in the longitude and latitude list. The points are one minute apart, so the time identifies the point, and the test first confirms that the times of the first and third rows differ. I split a row at tabs and at runs of two or more blanks, so the test does not depend on exact padding. This avoids asking `FormatGrazePointLine` for another line, as its second argument could be read in more than one way.

The same test opens the dialog a second time, now that the set is on the grid, and expects the identical row. That covers filling the list at opening as well as refilling it after Coordinates. `CountGrazePoints` must agree, with 3 before the switch and 1 after it. All of this describes behaviour that the comments and checks already claim, so I expect the cases to hold with the dialogs as they are.

@@ -135,12 +135,23 @@
     return words;
 }
 
+// A row's columns, parted at tabs and at two or more blanks.
+std::vector<std::string> RowColumns(DialogDriver& d, int row)
+{
+    static const QRegularExpression column("\\S+(?: \\S+)*");
+    const QString text = QString::fromLatin1(d.Item(IDC_GD_LIST, row).c_str());
+    std::vector<std::string> columns;
+    for (auto it = column.globalMatch(text); it.hasNext();)
+        columns.push_back(it.next().captured().toStdString());
+    return columns;
+}
+
 // The headings and the rows follow the set's grid choice; "&Coordinates"
 // changes it and refills; on the grid a point off the map has no row. A
 // row shows the point's line with its columns parted by tabs.
 TEST_F(GrazeDetailsDlgTest, CoordinatesSwitchTheGridAndOffGridPointsHaveNoRow)
 {
-    AddGrazePoints(graze, 3, 5.0, 52.0, 2.5);  // 5, 7.5 and 10 degrees east
+    AddGrazePoints(graze, 3, 5.0, 52.0, 2.5);  // 5, 7.5 and 10 degrees east; only the first is on the grid
     set.m_bDutchGrid = 0;
     ui.ExpectDialog(IDD_GRAZE_DETAILS, [&](DialogDriver& d) {
         ASSERT_TRUE(d.Enabled(IDC_GD_COORDINATES));
@@ -164,6 +175,45 @@
     });
     Run();
     EXPECT_EQ(set.m_bDutchGrid, 1);
+}
+
+// Points off the map are left out wherever they stand: with the first two of
+// three off it, the one row on the grid is the third point's, known by its
+// date and time, and it is so again when the dialog opens on the grid.
+TEST_F(GrazeDetailsDlgTest, OffGridPointsAheadLeaveTheRowToItsOwnPoint)
+{
+    AddGrazePoints(graze, 3, 10.0, 52.0, -2.5);  // 10, 7.5 and 5 degrees east; only the last is on the grid
+    set.m_bDutchGrid = 0;
+    EXPECT_EQ(set.CountGrazePoints(graze), 3);
+    std::vector<std::string> onGrid;
+    ui.ExpectDialog(IDD_GRAZE_DETAILS, [&](DialogDriver& d) {
+        ASSERT_EQ(d.Count(IDC_GD_LIST), 3);
+        const std::vector<std::string> first = RowColumns(d, 0);
+        const std::vector<std::string> third = RowColumns(d, 2);
+        ASSERT_EQ(first.size(), 4u);
+        ASSERT_EQ(third.size(), 4u);
+        EXPECT_NE(first[1], third[1]);  // the points are a minute apart
+        ui.ExpectDialog(IDD_COORDINATE_SYSTEM, [](DialogDriver& c) {
+            c.Click(IDC_CS_RD_NEW);
+            c.Click(IDOK);
+        });
+        d.Click(IDC_GD_COORDINATES);
+        ASSERT_EQ(d.Count(IDC_GD_LIST), 1);
+        onGrid = RowColumns(d, 0);
+        ASSERT_EQ(onGrid.size(), 4u);
+        EXPECT_EQ(onGrid[0], third[0]);
+        EXPECT_EQ(onGrid[1], third[1]);
+        d.Click(IDOK);
+    });
+    Run();
+    EXPECT_EQ(set.m_bDutchGrid, 1);
+    EXPECT_EQ(set.CountGrazePoints(graze), 1);
+    ui.ExpectDialog(IDD_GRAZE_DETAILS, [&](DialogDriver& d) {
+        ASSERT_EQ(d.Count(IDC_GD_LIST), 1);
+        EXPECT_EQ(RowColumns(d, 0), onGrid);
+        d.Click(IDOK);
+    });
+    Run();
 }
 
 // Each heading word stands within 2 px of its column in both forms, with
@@ -224,28 +274,54 @@
     void SetUp() override
     {
         BrowsingTest::SetUp();
-        for (int day = 11; day <= 13; ++day) {
+        // Grazes on the even days, total occultations on the odd ones: the
+        // grazes of rows 0, 1 and 2 have the indices 1, 3 and 5 in the set.
+        for (int day = 11; day <= 17; ++day) {
             PredictionSpec spec;
             spec.day = day;
-            spec.graze = true;
-            grazes.push_back(Add(spec));
+            spec.graze = day % 2 == 0;
+            CPrediction* p = Add(spec);
+            p->m_fStationWattsAngle = 80.5f + static_cast<float>(day);  // each its own
+            (spec.graze ? grazes : totals).push_back(p);
         }
-        PredictionSpec total;
-        total.day = 14;
-        notListed = Add(total);
         // As the Reports dialog narrows the selection.
         set.m_selection.m_bShowAll = 0;
         set.m_selection.m_nType = 2;
-        set.m_nCurrent = 3;
+        set.m_nCurrent = IndexOf(totals.back());
     }
     int Run()
     {
         dlg.m_pDoc = &doc;
         return dlg.DoModal();
     }
+    // What the list shows of its rows, top to bottom: 1 for a chosen one.
+    static std::vector<int> Chosen(DialogDriver& d)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < d.Count(IDC_SG_LIST); ++i)
+            rows.push_back(d.IsSelected(IDC_SG_LIST, i) ? 1 : 0);
+        return rows;
+    }
+    // The choices the predictions themselves hold.
+    static std::vector<int> Choices(const std::vector<CPrediction*>& predictions)
+    {
+        std::vector<int> choices;
+        for (const CPrediction* p : predictions)
+            choices.push_back(p->m_bSelected);
+        return choices;
+    }
+    // OK made this graze current, by its index in the set, and the graze of
+    // the report, with its limb values.
+    void ExpectCurrent(const CPrediction* graze)
+    {
+        EXPECT_EQ(set.m_pCurrent, graze);
+        EXPECT_EQ(set.m_nCurrent, IndexOf(graze));
+        EXPECT_EQ(set.m_pGrazePrediction, graze);
+        EXPECT_DOUBLE_EQ(doc.m_animations.m_limbProfiles.m_dWattsAngle, graze->m_fStationWattsAngle);
+    }
     CSelectGrazesDlg dlg;
-    std::vector<CPrediction*> grazes;
-    CPrediction* notListed = nullptr;
+    std::vector<CPrediction*> grazes;  // by row
+    std::vector<CPrediction*> totals;  // none has a row
     CPredictions& set = doc.m_predictions;
 };
 
@@ -256,7 +332,8 @@
 {
     grazes[1]->m_bSelected = 0;
     grazes[1]->m_fStationWattsAngle = 99.5f;
-    notListed->m_bSelected = 1;
+    for (CPrediction* total : totals)
+        total->m_bSelected = 1;
     ui.ExpectDialog(IDD_SELECT_GRAZES, [](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_SG_HEADER), g_strPredictionListHeading);
         ASSERT_EQ(d.Count(IDC_SG_LIST), 3);
@@ -272,8 +349,8 @@
     EXPECT_EQ(grazes[0]->m_bSelected, 0);
     EXPECT_EQ(grazes[1]->m_bSelected, 1);
     EXPECT_EQ(grazes[2]->m_bSelected, 1);
-    EXPECT_EQ(notListed->m_bSelected, 1);
-    EXPECT_EQ(set.m_nCurrent, 1);
+    EXPECT_EQ(Choices(totals), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(set.m_nCurrent, 3);  // its index in the set; its row is 1
     EXPECT_EQ(set.m_pGrazePrediction, grazes[1]);
     EXPECT_DOUBLE_EQ(doc.m_animations.m_limbProfiles.m_dWattsAngle, 99.5);
     EXPECT_FALSE(g_bAstrolexLoaded);
@@ -284,7 +361,9 @@
 {
     ui.ExpectDialog(IDD_SELECT_GRAZES, [](DialogDriver& d) {
         d.Click(IDC_SG_DESELECT_ALL);
+        EXPECT_EQ(Chosen(d), (std::vector<int>{0, 0, 0}));
         d.Click(IDC_SG_SELECT_ALL);
+        EXPECT_EQ(Chosen(d), (std::vector<int>{1, 1, 1}));
         EXPECT_EQ(d.Count(IDC_SG_LIST), 3);
         d.Select(IDC_SG_LIST, 2);
         EXPECT_FALSE(d.IsSelected(IDC_SG_LIST, 2));
@@ -292,8 +371,8 @@
     });
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(dlg.m_nSelected, 2);
-    EXPECT_EQ(set.m_nCurrent, 2);
-    EXPECT_EQ(set.m_pCurrent, grazes[2]);
+    EXPECT_EQ(set.m_nCurrent, 5);  // its index in the set; its row is 2
+    ExpectCurrent(grazes[2]);
     EXPECT_EQ(grazes[2]->m_bSelected, 0);
 }
 
@@ -308,7 +387,9 @@
         d.Select(IDC_SG_LIST, 0);  // caret on row 0, nothing chosen
         ui.ExpectDialog(IDD_PREDICTION_DETAILS, [&](DialogDriver& details) {
             EXPECT_EQ(set.m_pCurrent, grazes[0]);
-            details.Click(IDC_PD_NEXT);
+            EXPECT_EQ(set.m_nCurrent, IndexOf(grazes[0]));
+            details.Click(IDC_PD_NEXT);  // passes over the total between them
+            EXPECT_EQ(set.m_pCurrent, grazes[1]);
             details.Click(IDOK);
         });
         d.Click(IDC_SG_DETAILS);
@@ -321,6 +402,72 @@
     EXPECT_EQ(dlg.m_nSelected, -2);
     EXPECT_EQ(grazes[1]->m_bSelected, 0);  // cancelled: nothing written
     EXPECT_FALSE(g_bAstrolexLoaded);
+}
+
+// Details closed on the graze they opened on add the caret row to the choice.
+TEST_F(SelectGrazesDlgTest, DetailsClosedAtOnceChooseTheCaretRow)
+{
+    for (CPrediction* g : grazes)
+        g->m_bSelected = 0;
+    ui.ExpectDialog(IDD_SELECT_GRAZES, [&](DialogDriver& d) {
+        d.Select(IDC_SG_LIST, 2);
+        d.Select(IDC_SG_LIST, 2);  // caret on row 2, nothing chosen
+        EXPECT_EQ(Chosen(d), (std::vector<int>{0, 0, 0}));
+        ui.ExpectDialog(IDD_PREDICTION_DETAILS, [&](DialogDriver& details) {
+            EXPECT_EQ(set.m_pCurrent, grazes[2]);
+            details.Click(IDOK);
+        });
+        d.Click(IDC_SG_DETAILS);
+        EXPECT_EQ(Chosen(d), (std::vector<int>{0, 0, 1}));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(dlg.m_nSelected, 1);
+    EXPECT_EQ(Choices(grazes), (std::vector<int>{0, 0, 1}));
+    ExpectCurrent(grazes[2]);
+}
+
+// Each row stands for its own graze, whatever predictions without a row come
+// before it in the set.
+TEST_F(SelectGrazesDlgTest, EachRowStandsForItsOwnGraze)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<int> only(3, 0);
+        only[row] = 1;
+        CSelectGrazesDlg fresh;
+        fresh.m_pDoc = &doc;
+        ui.ExpectDialog(IDD_SELECT_GRAZES, [&](DialogDriver& d) {
+            d.Click(IDC_SG_DESELECT_ALL);
+            d.Select(IDC_SG_LIST, row);
+            EXPECT_EQ(Chosen(d), only);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(fresh.DoModal(), IDOK);
+        EXPECT_EQ(fresh.m_nSelected, 1);
+        EXPECT_EQ(Choices(grazes), only);
+        ExpectCurrent(grazes[row]);
+    }
+}
+
+// "Select All" takes every graze and leaves the unlisted predictions alone.
+TEST_F(SelectGrazesDlgTest, SelectAllReachesTheGrazesOnly)
+{
+    for (CPrediction* g : grazes)
+        g->m_bSelected = 0;
+    for (CPrediction* total : totals)
+        total->m_bSelected = 0;
+    ui.ExpectDialog(IDD_SELECT_GRAZES, [](DialogDriver& d) {
+        d.Select(IDC_SG_LIST, 1);
+        EXPECT_EQ(Chosen(d), (std::vector<int>{0, 1, 0}));
+        d.Click(IDC_SG_SELECT_ALL);
+        EXPECT_EQ(Chosen(d), (std::vector<int>{1, 1, 1}));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(dlg.m_nSelected, 3);
+    EXPECT_EQ(Choices(grazes), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Choices(totals), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(SelectGrazesDlgTest, WithoutTheCatalogueLibraryItClosesAtOnce)
